The resync property tests compare the manager's contents with the model, but they do not notice when a set, a changed weight or a delete from the script is never published to subscribers. Agents follow these notifications, so the properties should also fail when the published changes do not add up to the contents.

At present, check() makes one comparison: mgr_.contents() against contents_. The told() callback uses a notification to update the model in one case only, namely a removal while completing_ is non-zero. For everything else, the comment there says that the model already knows what the script does. The gap follows from this. If the script sets number 3 to weight 2 and the entity stores the entry without publishing it, told() does not run, both sides of the comparison are {3: 2}, and the property passes. A subscriber that relies on notifications would not know about number 3.

I want World to keep a second map, heard_, which is built from notifications alone, and check() to compare it with contents_ as well. In the example, heard_ stays empty while contents_ is {3: 2}, so the new assertion fails. When the change is published, heard_ becomes {3: 2} and the check passes. A weight change from 2 to 1 that is not published leaves heard_ at {3: 2} against {3: 1}, which also fails. Recording only the numbers would miss that second case, so heard_ has the type Weights.

The notification carries the new value as an untyped pointer, and the two managers store different value types behind it. Instead of casting it, I look up the weight of the published number through mgr_.contents(), which works for both managers. Copying the whole contents on each notification would be shorter, but it would defeat the purpose, because one published change would hide an earlier unpublished one. A null newValue means that the element was removed. That makes sense only for a number that heard_ contains, so I assert this before erasing it.

Order matters because the callback can play further deeds from whims_, and those publish nested changes. heard_ therefore has to be updated at the start of told(), before any nested deed runs; otherwise an outer change would overwrite a newer nested one. Publishing is synchronous, so heard_ is up to date whenever check() runs, including after a nested complete(). Setting a number to the weight it already has needs no special handling, because heard_ is correct whether or not that is published.

@@ -73,7 +73,11 @@
       }
    }
 
-   void check() const { RC_ASSERT( mgr_.contents() == contents_ ); }
+   void check() const {
+      RC_ASSERT( mgr_.contents() == contents_ );
+      // Who knows only what was told must have come to the same.
+      RC_ASSERT( heard_ == contents_ );
+   }
 
  private:
    void complete() {
@@ -108,6 +112,14 @@
 
    void told( const Lumo::Notification & change ) {
       const std::uint32_t n = mgr_.number( change.key );
+      // Before any whim, which may change the same number again. Only this number is looked up: what
+      // was not told of another must stay missing.
+      if ( change.newValue ) {
+         heard_[n] = mgr_.contents().at( n );
+      } else {
+         RC_ASSERT( heard_.contains( n ) );
+         heard_.erase( n );
+      }
       // Of what the script does itself the model knows already.
       if ( completing_ && !change.newValue && contents_.contains( n ) ) {
          RC_ASSERT( resync_ );
@@ -122,6 +134,7 @@
    std::size_t nextWhim_ = 0;
    Mgr mgr_;
    Weights contents_;
+   Weights heard_; ///< The contents as they follow from the notifications alone.
    std::set< std::uint32_t > sent_;
    bool resync_ = false;
    unsigned completing_ = 0;
